When a part of a saved package cannot be read, the failure says too little or says the wrong thing. A part that exists but cannot be opened is reported as missing, a failed read gives neither a reason nor a technical detail, and a part that holds more data than its recorded size comes back cut short without complaint. Reading a part should succeed only when all its data arrives intact. Otherwise the error should give the real reason, with the library's words and the part name as its detail. A missing part keeps today's message. The cleanup of zip handles on failure, now repeated by hand in reading and writing, should become automatic.

The weakest spot is `readPart`. It calls `zip_stat`, then `zip_fopen` if that succeeds, and checks the single pointer `f` afterwards. If either call fails, the user is told that the part is not in the file. For a failed `zip_stat` on an absent name that is right. For a failed `zip_fopen` it is wrong, because `zip_stat` has just found the part.

The second gap is the read itself. The code asks `zip_fread` for exactly `st.size` bytes and compares the count. If the count differs, it throws a `WordError` that says the file cannot be read, with no reason and no detail. The open failure a few lines earlier does better: it appends `zipReason(code)` and passes the library's text as the detail. Both failures concern the same damaged file, so the user should get the same quality of answer.

The third gap is quieter. A read of exactly `st.size` bytes never learns whether the data ends there. Suppose the archive records 100 bytes for a part whose data unpacks to 120. Today `got` is 100, the comparison passes, and the caller receives the first 100 bytes as if they were the whole part. With one more read of a single byte, that read returns 1 and `readPart` throws.

That extra read probably also matters for the checksum. As I understand libzip, it compares a part's checksum only when a read reaches the end of the data, so a caller who stops at exactly `st.size` bytes may never trigger the comparison. I still have to confirm this against the libzip version in use. Either way, reading to the end is the correct way to learn that the part is complete.

I considered requesting `st.size + 1` bytes in one call instead. The trouble is that a read which fails after delivering some bytes may return the count so far and hold the error back until the next call. A separate one-byte read avoids that: it returns 0 at a clean end, 1 if there is surplus data, and a negative value if something went wrong. It also helps after a short first read, since the second call can bring out the error behind it.

So the outcome of a read splits into two failures. If either call returns a negative value, I take the error from the file handle with `zip_file_get_error`. If both calls succeed but the sizes disagree, the library has no error to offer, and I supply `ZIP_ER_INCONS` myself, because a package whose directory and data contradict each other is inconsistent. For a recorded size of 200 with only 150 bytes present and a clean end, `got` is 150, the extra read gives 0, and the second case applies.

For a missing part I want the old answer unchanged. After a failed `zip_stat`, I compare the archive's error code with `ZIP_ER_NOENT`, and only then use the existing sentence with the package path and the part name, still without a detail. Any other code goes to the unreadable message. The tests of the program already expect a `WordError` for `word/missing.xml`, and they still get one.

All of this needs errors copied out of handles before the handles go away, and the present code shows how laborious that is. In `zipParts`, each failure between opening the archive and the end of `zip_close` has to call `zip_error_set`, `zip_discard` and `zip_source_free` in the right order before it throws. The lambda `fail` also quietly finalises `err`, so `err` must not be touched after it. More branches in `readPart` written in that style would mean still more cleanup to get right.

I therefore give the three kinds of handle an owner based on `std::unique_ptr` with one shared deleter, `ZipRelease`. An archive is released with `zip_discard`, which suits both an archive that was only read and one whose writing failed. The alternative is to keep the manual calls and only patch `readPart`, but then the two functions would handle the same library in two different ways. The file already includes other standard headers, and `<memory>` is the one new include.

The error gets a small class, `ZipError`, which initialises a `zip_error_t` and finalises it in its destructor. It can start empty for calls that fill it, take a bare code as `zip_open` returns it, take an explicit code and system error, or copy the error of a handle. The constructor for the bare code keeps using `zip_error_init_with_code`, so an open failure has the same detail as today. Copying the class is disabled, because two objects finalising the same text would be a bug.

Ownership in `zipParts` has two points that need care. `zip_open_from_source` takes over the caller's reference on success and leaves it alone on failure. That fits the owner `buffer`: after a failure it frees its reference, and after a success `zip_source_keep` gives it one of its own again. Each part's source belongs to `s` until `zip_file_add` succeeds, and then `s.release()` hands it over. `za` likewise lets go only after `zip_close` succeeds, because a successful close has already freed the archive.

Destruction order also matters. `buffer` is declared before `za`, so during a throw the archive is discarded first and the source freed after it, as the manual code does now. In `readPart`, the open file is declared after the archive and closes before it. The exception object is built completely before any of this unwinding starts, so the text and the code are copied while the handles still exist.

On the writing side, the message sentences and the labels `buffer`, `open`, `close` and `read` stay as they are. There is one small difference: when `zip_source_open` or `zip_source_stat` fails, the present code sets the system error to 0, while copying the whole error keeps it, so the detail may say slightly more. For the short read I pass 0 explicitly, because `errno` at that point could belong to some unrelated call.

A test should cover four cases. An intact part must return the same bytes as before, including an empty part. A missing name must keep its present message. A package with a changed byte inside a stored part should throw a `WordError` with a reason in its message and the part name in `detail()`, provided the checksum behaves as I expect. Finally, a part whose recorded size is too small must throw instead of coming back truncated.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files/Errors.h"
@@ -687,7 +688,18 @@
     return x.bytes();
 }
 
-QString zipErrorText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+// Gives a zip handle back to the library. With the owners below, a throw between two library calls
+// needs no cleanup of its own.
+struct ZipRelease {
+    // Drops the archive without writing it, which suits one that was only read and one whose
+    // writing failed.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
 
 // The zip library describes its failures in English; the user reads these instead.
 QString zipReason(int code) {
@@ -711,72 +723,77 @@
     }
 }
 
+// An error of the zip library. The error of a handle is gone once the handle is released, so it is
+// copied into one of these first.
+class ZipError {
+public:
+    // Without an error yet; a library call given get() fills it.
+    ZipError() { zip_error_init(&m_error); }
+    // From the bare code that zip_open gives back, where no archive exists to ask for the error.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ZipError(int code, int system) : ZipError() { zip_error_set(&m_error, code, system); }
+    explicit ZipError(const zip_error_t* other)
+        : ZipError(zip_error_code_zip(other), zip_error_code_system(other)) {}
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    int code() const { return zip_error_code_zip(&m_error); }
+    // For the user, in Japanese.
+    QString reason() const { return zipReason(code()); }
+    // The library's own words.
+    QString text() const { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    mutable zip_error_t m_error;  // zip_error_strerror keeps the text it builds in here
+};
+
+// A failure to read a package or, when a part is named, that part of it.
+WordError unreadable(const QString& packagePath, const ZipError& error, const QString& partName = {}) {
+    const QString text = error.text();
+    return WordError(QStringLiteral("文書ファイル「%1」を読めません。").arg(packagePath) + error.reason(),
+                     partName.isEmpty() ? text : QStringLiteral("%1: %2").arg(partName, text));
+}
+
 // The package's bytes, zipped in memory.
 QByteArray zipParts(const std::vector<PackagePart>& parts) {
-    zip_error_t err;
-    zip_error_init(&err);
-    // Turns the state of err into a WordError and releases it, so err must be filled before the
-    // call and left alone after it. The texts are built first because zip_error_fini frees the
-    // string that zipErrorText reads.
-    auto fail = [&](const QString& what) -> WordError {
-        const QString reason = zipReason(zip_error_code_zip(&err));
-        const QString detail = QStringLiteral("%1: %2").arg(what, zipErrorText(&err));
-        zip_error_fini(&err);
-        return WordError(QStringLiteral("文書ファイルを作成できません。") + reason, detail);
+    const auto fail = [](const QString& what, const ZipError& error) {
+        return WordError(QStringLiteral("文書ファイルを作成できません。") + error.reason(),
+                         QStringLiteral("%1: %2").arg(what, error.text()));
     };
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer) throw fail(QStringLiteral("buffer"));
-    // On success the archive takes over the buffer source; on failure it stays with the caller,
-    // hence the zip_source_free below.
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(buffer);
-        throw fail(QStringLiteral("open"));
-    }
-    // From here this function holds a reference of its own, which each way out has to give back
-    // with zip_source_free.
-    zip_source_keep(buffer);  // outlives zip_close, which writes into it
+    ZipError err;
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+    if (!buffer) throw fail(QStringLiteral("buffer"), err);
+    // On success the archive takes over the reference that buffer holds; on failure it stays with
+    // buffer, which frees it.
+    ZipArchive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, err.get()));
+    if (!za) throw fail(QStringLiteral("open"), err);
+    // Gives buffer a reference of its own again.
+    zip_source_keep(buffer.get());  // outlives zip_close, which writes into it
     for (const PackagePart& p : parts) {
         // The final 0 tells libzip not to free the data. It does not copy it either and reads it
         // only in zip_close, so the parts must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, p.data.constData(), static_cast<zip_uint64_t>(p.data.size()), 0);
-        if (!s || zip_file_add(za, p.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds.
-            if (s) zip_source_free(s);
-            // The error belongs to the archive and is gone after zip_discard, so it is copied into
-            // err first.
-            zip_error_set(&err, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-            zip_discard(za);
-            zip_source_free(buffer);
-            throw fail(p.name);
-        }
+        ZipSource s(zip_source_buffer(za.get(), p.data.constData(), static_cast<zip_uint64_t>(p.data.size()), 0));
+        if (!s || zip_file_add(za.get(), p.name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw fail(p.name, ZipError(zip_get_error(za.get())));
+        // zip_file_add takes over the source only when it succeeds.
+        s.release();
     }
     // The compressing and writing happen here, so most failures show up at this point. A failed
     // close leaves the archive open, and zip_discard has to release it.
-    if (zip_close(za) < 0) {
-        zip_error_set(&err, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-        zip_discard(za);
-        zip_source_free(buffer);
-        throw fail(QStringLiteral("close"));
-    }
+    if (zip_close(za.get()) < 0) throw fail(QStringLiteral("close"), ZipError(zip_get_error(za.get())));
+    // A successful close has freed the archive, so za must not discard it again.
+    za.release();
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &st) < 0) {
-        zip_error_set(&err, zip_error_code_zip(zip_source_error(buffer)), 0);
-        zip_source_free(buffer);
-        throw fail(QStringLiteral("read"));
-    }
+    if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &st) < 0)
+        throw fail(QStringLiteral("read"), ZipError(zip_source_error(buffer.get())));
     bytes.resize(static_cast<qsizetype>(st.size));
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    // A short read sets no error that could be copied, so the read error is put in by hand. The
-    // buffer has been released by now, and only err is left for fail to clean up.
-    if (got != static_cast<zip_int64_t>(st.size)) {
-        zip_error_set(&err, ZIP_ER_READ, 0);
-        throw fail(QStringLiteral("read"));
-    }
-    zip_error_fini(&err);
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), st.size);
+    zip_source_close(buffer.get());
+    // A short read sets no error that could be copied, so the read error is put in by hand.
+    if (got != static_cast<zip_int64_t>(st.size)) throw fail(QStringLiteral("read"), ZipError(ZIP_ER_READ, 0));
     return bytes;
 }
 
@@ -846,35 +863,32 @@
 
 QByteArray readPart(const QString& packagePath, const QString& partName) {
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &code);
-    if (!za) {
-        zip_error_t err;
-        // No archive exists to ask for the error, so one is made from the bare code that zip_open
-        // gave back.
-        zip_error_init_with_code(&err, code);
-        const QString detail = zipErrorText(&err);
-        zip_error_fini(&err);
-        throw WordError(QStringLiteral("文書ファイル「%1」を読めません。").arg(packagePath) + zipReason(code), detail);
-    }
+    const ZipArchive za(zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &code));
+    if (!za) throw unreadable(packagePath, ZipError(code));
     const QByteArray name = partName.toUtf8();
     zip_stat_t st;
-    zip_file_t* f = nullptr;
     // zip_stat supplies the unpacked size needed for the buffer. With flags 0 the name must match
-    // exactly, upper and lower case included. f stays null if either call fails, and both cases
-    // are reported as a missing part.
-    if (zip_stat(za, name.constData(), 0, &st) == 0) f = zip_fopen(za, name.constData(), 0);
-    if (!f) {
-        zip_discard(za);
-        throw WordError(QStringLiteral("文書ファイル「%1」に「%2」がありません。").arg(packagePath, partName));
-    }
+    // exactly, upper and lower case included. Only a name that is not there counts as a missing
+    // part.
+    if (zip_stat(za.get(), name.constData(), 0, &st) < 0) {
+        const ZipError error(zip_get_error(za.get()));
+        if (error.code() == ZIP_ER_NOENT)
+            throw WordError(QStringLiteral("文書ファイル「%1」に「%2」がありません。").arg(packagePath, partName));
+        throw unreadable(packagePath, error, partName);
+    }
+    const ZipFile f(zip_fopen(za.get(), name.constData(), 0));
+    if (!f) throw unreadable(packagePath, ZipError(zip_get_error(za.get())), partName);
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
-    // Nothing was changed, so the archive is dropped instead of closed with zip_close. It is
-    // released before the length check, so the throw below leaves nothing open.
-    zip_discard(za);
-    if (got != static_cast<zip_int64_t>(st.size))
-        throw WordError(QStringLiteral("文書ファイル「%1」を読めません。").arg(packagePath));
+    const zip_int64_t got = zip_fread(f.get(), out.data(), st.size);
+    // Asks for one byte more, in a call of its own: only a read that meets the end of the data
+    // shows that the part is complete, and an error behind a short read comes out here.
+    char beyond = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(f.get(), &beyond, 1);
+    if (rest < 0) throw unreadable(packagePath, ZipError(zip_file_get_error(f.get())), partName);
+    // The data is shorter or longer than its recorded size, which the library does not call an
+    // error.
+    if (rest > 0 || got != static_cast<zip_int64_t>(st.size))
+        throw unreadable(packagePath, ZipError(ZIP_ER_INCONS, 0), partName);
     return out;
 }
 
